Decoding an interlaced PNG keeps the whole picture in memory before the sink gets its first row, and the decode budget is charged for all of it. Large interlaced files are therefore refused sooner than they need to be. Hold only the rows that really have to wait for the last pass, charge the budget for those, and give the sink its rows from the top down while the last pass is read. The pixels must stay the same. As with plain PNGs, a file damaged late may then fail after some rows were given.

Today an interlaced picture is combined into one buffer that `OnHeader` sizes as `state.RowBytes * height`. `OnRow` merges every pass into that buffer and gives the sink nothing. Only after `Run` returns `Ok` does `DecodePng` loop over the buffer and call `GiveRow` for each row. The peak cost is therefore the full picture in expanded R, G, B or R, G, B, A bytes, on top of whatever the sink holds.

The budget follows the same assumption. `OnHeader` adds `PictureBytes(width, height)` to `working` for an interlaced picture and passes the sum to the sink's `Begin`, which can refuse. A plain PNG of the same size is not charged this amount, so an interlaced file probably hits the limit at a noticeably smaller size.

The PNG interlacing scheme does not need that much. With rows counted from 0, the first six passes carry pixels of even rows only, and the seventh pass carries every odd row complete. By the time the seventh pass starts, each even row is finished. The odd rows then arrive one by one in exactly the form `GiveRow` takes.

So only the even rows have to wait, and they do have to wait. The sink takes rows from the top down, and row 1 arrives only in the seventh pass, so row 2 cannot go out before then. Row 0 could go slightly earlier, but giving it its turn with the others keeps one simple order. Half of the rows is what in-order delivery really requires.

I put this rule into a small class, `HeldRows`, which knows which rows it holds, how many there are for a given height, what they cost in the budget and where each one lies. The parity arithmetic is needed in the budget, in the allocation and in the row callback. If those three places drifted apart, the result would be a wrong charge or a write outside the buffer, so I want them to share one definition.

There is one trap in the early passes. In progressive mode libpng offers the row of an early pass again for the rows beneath it, so that a viewer can show a coarse picture while data arrives. A non-null row for an odd `Number` in pass 0 is therefore normal, but it is not the real content of that row. The present code merges it and later overwrites it in pass 6. The new code ignores odd rows before the last pass, which loses nothing.

For even rows the merging stays with `png_progressive_combine_row`, called for passes 0 to 5 with the same `Row` pointer as today, including the null one for rows that a pass does not have. In pass 6 an even row has no new data, so the call can be skipped there. An odd row in pass 6 is full width and already transformed, so it can go straight to `GiveRow` without being copied first.

The alternative closest to the present code is to keep the full buffer and just move the `GiveRow` loop into pass 6. That would deliver rows earlier but save no memory, and the budget charge would have to stay. Reading the file once per pass would need less memory still, but it would inflate the same data several times, which is a bad trade for a draw that somebody is waiting for.

Delivery is now the same for both kinds of picture, so I put it into `GiveNext`. It checks that the row exists and that `Number` equals `RowsGiven`, gives the row, and sets `Done` and stops after the last one. A plain picture gets the same checks in the same order as before. An interlaced picture gains the order check, so a missing odd row in the last pass fails with "the rows come out of order" instead of leaving coarse pixels behind.

Take an opaque interlaced picture of 1000 by 600. `RowBytes` is 3000, so the present buffer is 3000 * 600 = 1,800,000 bytes and the budget is charged `PictureBytes(1000, 600)`. With the even rows only, `CountOf(600)` is 300, the buffer is 900,000 bytes and the charge is `PictureBytes(1000, 300)`.

A small odd height shows the order. For a transparent picture of 4 by 3, `RowBytes` is 16 and the present buffer is 48 bytes. `CountOf(3)` is 2, so the new buffer is 32 bytes, holding rows 0 and 2 at offsets 0 and 16. In pass 6 row 0 comes from the buffer, row 1 comes directly from libpng, and row 2 comes from the buffer. `RowsGiven` then reaches 3, which sets `Done` and stops the decode. With a height of 1, `CountOf` gives 1 and the single row goes out when pass 6 visits it with a null pointer.

That last case relies on libpng visiting the whole height in pass 6 even when the pass has no data. The present code already relies on this, because it sets `Done` only at the last row of pass 6. The bounds check on `Number` in `OnRow` also stays ahead of everything else, so `Number / 2` always lands inside the held rows.

One effect is observable from outside. A file that breaks in the middle of the seventh pass now fails after the sink has received some rows, whereas before it received none. Plain pictures already behave this way, so the sink has to cope with it, and `GdipDrawImageRectRectI` promises that a file which does not decode cleanly draws nothing. The comment in the header that declares `DecodePng` still says that an interlaced picture is decoded whole first, and that wording needs a separate follow-up.

Tests should compare an interlaced file with its plain twin pixel by pixel, both opaque and transparent, for every width and height from 1 to 9, since the small sizes are where passes come out empty. A recording sink should see rows 0 to height - 1 once each and in order. Another test should capture the working size passed to `Begin` and check that the interlaced surcharge equals `PictureBytes` for half the height, rounded up. A file cut off during the seventh pass must still return `UnknownImageFormat`.

@@ -11,6 +11,48 @@
 
 namespace {
 
+// The rows of an interlaced picture that wait for the last pass. Of the seven passes the first six
+// carry the even rows (counted from 0) between them, and the seventh the odd rows, each whole.
+// The sink takes its rows from the top down, so the even rows are combined here until the seventh
+// pass brings the odd rows that go between them; the odd rows are never kept.
+class HeldRows
+{
+public:
+    // The seventh pass, as libpng numbers it.
+    static constexpr int LastPass = 6;
+
+    static bool Holds(png_uint_32 Number) { return Number % 2 == 0; }
+
+    // How many rows of a picture this high are held: half, and in an odd height the last one too.
+    static png_uint_32 CountOf(png_uint_32 Height) { return Height / 2 + Height % 2; }
+
+    // What the held rows count for in the decode budget.
+    static std::int64_t BudgetOf(png_uint_32 Width, png_uint_32 Height)
+    {
+        return PictureBytes(Width, CountOf(Height));
+    }
+
+    // Makes room for the held rows; throws std::bad_alloc when there is no memory for them.
+    void Make(std::size_t RowBytes, png_uint_32 Height)
+    {
+        FBytes.resize(RowBytes * CountOf(Height));
+        FRowBytes = RowBytes;
+    }
+
+    // Where a held row lies, by its number in the picture.
+    std::uint8_t* At(png_uint_32 Number) { return FBytes.data() + FRowBytes * (Number / 2); }
+
+    // Adds a pass's share of a held row; a null share, for a row the pass has not, adds nothing.
+    void Combine(png_structp Png, png_uint_32 Number, png_bytep Share)
+    {
+        png_progressive_combine_row(Png, At(Number), Share);
+    }
+
+private:
+    std::vector<std::uint8_t> FBytes;
+    std::size_t FRowBytes = 0;
+};
+
 // What libpng's callbacks share with the decode. libpng leaves its calls by longjmp, from its
 // error and warning handlers and from the callbacks below when the decode is to stop: nothing
 // alive in a callback's frame, or in the frames of libpng's that it leaves, needs destroying.
@@ -19,7 +61,7 @@
     // The sink the rows go to; none when only the header is wanted.
     PictureSink* Sink = nullptr;
     QString* Explanation = nullptr;
-    std::vector<std::uint8_t>* Picture = nullptr; // interlaced: the whole picture, as it is combined
+    HeldRows* Held = nullptr;                     // interlaced: the even rows, as they are combined
     std::vector<std::uint32_t>* Pixels = nullptr; // a row of sink pixels made from R, G, B, A bytes
 
     char Message[256] = {};      // libpng's error or warning: either fails the decode
@@ -89,12 +131,12 @@
     // row after the transforms, the bytes read, and the rows given.
     std::int64_t working = (std::int64_t{1} << 20) + 3 * std::int64_t{width} * 8 + 4 * std::int64_t{width};
     if (state.Interlaced)
-        working += PictureBytes(width, height);
+        working += HeldRows::BudgetOf(width, height);
     try {
         state.Refusal =
             state.Sink->Begin(QSize(state.Width, state.Height), state.Transparent, working, *state.Explanation);
         if (state.Refusal == Ok && state.Interlaced)
-            state.Picture->resize(state.RowBytes * height);
+            state.Held->Make(state.RowBytes, height);
         if (state.Refusal == Ok && state.Transparent)
             state.Pixels->resize(width);
     } catch (const std::bad_alloc&) {
@@ -118,29 +160,45 @@
     State.Sink->Row(Y, State.Pixels->data());
 }
 
-// A row, or in an interlaced picture a pass's share of one (none for rows the pass has not).
+// Gives the sink a finished row, which must be the one below the last it was given.
 // The last row ends the decode: whatever the file holds after it is never inflated.
+void GiveNext(png_structp Png, PngState& State, png_uint_32 Number, const std::uint8_t* Row)
+{
+    if (!Row || Number != static_cast<png_uint_32>(State.RowsGiven))
+        png_error(Png, "the rows come out of order");
+    GiveRow(State, State.RowsGiven, Row);
+    if (++State.RowsGiven == State.Height) {
+        State.Done = true;
+        Stop(Png);
+    }
+}
+
+// A pass's share of an interlaced picture's row. Every pass comes down the whole picture, the
+// last always among them, with no share for the rows the pass has not.
+void OnPassRow(png_structp Png, PngState& State, png_bytep Share, png_uint_32 Number, int Pass)
+{
+    const bool held = HeldRows::Holds(Number);
+    if (Pass < HeldRows::LastPass) {
+        // libpng repeats an early pass's row for the rows below it, for a coarse picture while
+        // the file comes in. For an odd row that is all these passes have: it is passed over.
+        if (held)
+            State.Held->Combine(Png, Number, Share);
+        return;
+    }
+    // The even rows are finished, and the odd ones come whole: each goes to the sink in its turn.
+    GiveNext(Png, State, Number, held ? State.Held->At(Number) : Share);
+}
+
+// A row, or in an interlaced picture a pass's share of one.
 void OnRow(png_structp Png, png_bytep Row, png_uint_32 Number, int Pass)
 {
     PngState& state = StateOf(Png);
     if (Number >= static_cast<png_uint_32>(state.Height))
         png_error(Png, "a row past the picture's height");
-    if (state.Interlaced) {
-        // Every pass comes down the whole picture, the last (the seventh) always among them.
-        png_progressive_combine_row(Png, state.Picture->data() + state.RowBytes * Number, Row);
-        if (Pass == 6 && Number == static_cast<png_uint_32>(state.Height) - 1) {
-            state.Done = true;
-            Stop(Png);
-        }
-        return;
-    }
-    if (!Row || Number != static_cast<png_uint_32>(state.RowsGiven))
-        png_error(Png, "the rows come out of order");
-    GiveRow(state, static_cast<int>(Number), Row);
-    if (++state.RowsGiven == state.Height) {
-        state.Done = true;
-        Stop(Png);
-    }
+    if (state.Interlaced)
+        OnPassRow(Png, state, Row, Number, Pass);
+    else
+        GiveNext(Png, state, Number, Row);
 }
 
 // Png's step, with libpng's errors and stops caught. False when it stopped. Every libpng call
@@ -273,17 +331,12 @@
 
 GpStatus DecodePng(const ImageSource& Source, const DecodeRequest&, PictureSink& Sink, QString& Explanation)
 {
-    std::vector<std::uint8_t> picture;
+    HeldRows held;
     std::vector<std::uint32_t> pixels;
     PngState state;
     state.Sink = &Sink;
     state.Explanation = &Explanation;
-    state.Picture = &picture;
+    state.Held = &held;
     state.Pixels = &pixels;
-    if (const GpStatus status = Run(Source, state, Explanation); status != Ok)
-        return status;
-    if (state.Interlaced)
-        for (int y = 0; y < state.Height; ++y)
-            GiveRow(state, y, picture.data() + state.RowBytes * static_cast<std::size_t>(y));
-    return Ok;
-}
+    return Run(Source, state, Explanation);
+}
